When the program is killed outright or the power fails during a save, the temporary file written beside the target stays in the folder. Later saves make a temporary with a fresh random name and never look at the old one, so hidden leftovers pile up and take disk space until someone deletes them by hand. A save should clear such leftovers from the folder it writes to, once they are more than a day old. Recent temporaries and files with other names must stay, and a leftover that cannot be removed must not make the save fail.

MakeTempName builds a fixed prefix, eight lowercase hexadecimal digits taken from std::random_device, and the suffix ".tmp". Open puts that name in the target's folder and tries up to kTempAttempts names. Nothing in this path looks at temporaries that are already there. The process-wide list behind RegisterTempFile covers SIGTERM, SIGINT and SIGHUP, but it lives only as long as the process, so SIGKILL or a power loss leaves the file behind.

Because the name is random, a later save practically never meets the old one, and if it did, it would just pick another. The comment above MakeTempName already calls the name recognisably ours, and that is the property I need. The next save into the same folder can recognise a leftover by its name alone, with no record kept anywhere.

Recognition has to be strict, because it leads to a deletion. I want the prefix, the digit set, the digit count and the suffix as shared constants, so that the code that makes a name and the code that recognises it cannot drift apart. A name qualifies only if its length is exactly right, the prefix and suffix match, and the first character after the prefix that is not a hexadecimal digit is the start of the suffix. The suffix begins with a dot, which is not such a digit, so one find_first_not_of call checks all eight digits. I compare native path strings, because on Windows an unrelated file in the folder may have a name that does not convert to a narrow string, and path::string() could then throw.

The name alone does not show that a save is over, since another instance may be writing to the same folder right now. The list of registered files cannot settle that, because it knows only its own process. I therefore use the last write time and require more than 24 hours. A save in progress has a recent time unless it has written nothing for a whole day, and the wide margin also absorbs ordinary clock differences on a shared folder. A time in the future gives a negative age, so that file stays.

The right moment is in Open, after the write-protection check and before the first temporary is made. A refused target then causes no deletions, and space held by leftovers is free before the new bytes need it. Sweeping after a successful commit would be tidier in one sense, but it would not help on a full disk. The folder is m_destination.parent_path(), the one where the temporaries are made. It is empty for a bare file name, and the sweep has to read that as the current folder.

The sweep is best effort and returns nothing. A folder that cannot be listed ends the loop, and an entry whose status or time cannot be read is skipped. A failed removal is ignored, so the result of Open does not depend on any of this. Only regular files qualify, judged by symlink_status, so a symbolic link or a folder with a matching name stays. The cost is one folder listing per save. That also applies to callers such as the member bitmap output, which may save many files into one folder, but only matching names need a further status query.

Take a leftover with the digits 0a1b2c3d, last written two days ago. Today Open creates its own temporary and the leftover remains after the save. With the sweep, its 23-character name matches, the first non-digit after the 11-character prefix is at index 19, its age exceeds 24 hours, and it is removed. The same name written an hour ago stays in both cases, and so does a two-day-old file with the digits 0A1B2C3D, because MakeTempName never produces uppercase digits.

A test should set last_write_time two days back on a matching file, save another file beside it, and expect the leftover gone and the new content in place. It should also pin down that a fresh matching file and old files with a wrong digit count or uppercase digits survive. A save to a bare file name is worth a case for the empty folder path.

@@ -4,6 +4,7 @@
 #include "text/UiText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
 
@@ -24,6 +25,13 @@
 // Symbolic links followed before the target counts as a loop (as the system's own limit).
 constexpr int kMaxLinks = 40;
 constexpr int kTempAttempts = 16;
+// A temporary file's name: prefix, random digits, suffix.
+constexpr char kTempPrefix[] = ".ferrolens-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 8;
+// A temporary file not written to for longer than this belongs to no save in progress.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 std::string SystemErrorText(int nError)
 {
@@ -69,14 +77,44 @@
 // Recognisably ours and short, so that it fits in a folder whatever the target's name.
 fs::path MakeTempName()
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device device;
     unsigned nBits = device();
-    std::string name = ".ferrolens-";
-    for (int i = 0; i < 8; ++i, nBits >>= 4)
+    std::string name = kTempPrefix;
+    for (std::size_t i = 0; i < kTempDigits; ++i, nBits >>= 4)
         name += kHex[nBits & 0xF];
-    name += ".tmp";
+    name += kTempSuffix;
     return name;
+}
+
+// Whether MakeTempName could have made this name. Compared in native characters, as the
+// other names in a folder need not convert to a narrow string.
+bool IsTempName(const fs::path& name)
+{
+    const fs::path::string_type text = name.native();
+    const fs::path::string_type prefix = fs::path(kTempPrefix).native();
+    const fs::path::string_type suffix = fs::path(kTempSuffix).native();
+    const std::size_t nSuffixAt = prefix.size() + kTempDigits;
+    return text.size() == nSuffixAt + suffix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.compare(nSuffixAt, suffix.size(), suffix) == 0 &&
+           text.find_first_not_of(fs::path(kHex).native(), prefix.size()) == nSuffixAt;
+}
+
+// Removes what earlier saves left in the folder when the program ended without a chance to
+// clean up. Best effort: what cannot be read or removed stays.
+void RemoveStaleTempFiles(const fs::path& folder)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code ecFile;
+        if (!IsTempName(path.filename()) || !fs::is_regular_file(fs::symlink_status(path, ecFile)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, ecFile);
+        if (!ecFile && now - written > kStaleTempAge)
+            fs::remove(path, ecFile);
+    }
 }
 
 int CreateNewFile(const fs::path& path)
@@ -160,6 +198,8 @@
         return St_IoResult::Failure(EIoStatus::CannotReplaceFile, strTarget, std::move(reason));
 
     const fs::path folder = m_destination.parent_path();
+    // Before the new file is made, so that the space is free for it.
+    RemoveStaleTempFiles(folder);
     for (int nAttempt = 0; nAttempt < kTempAttempts; ++nAttempt) {
         const fs::path temp = folder / MakeTempName();
         // Listed before it is made: a signal between making and listing would leave it behind.
